The random comparison in the mask and sprite blend tests ties its choices together, so some important cases never come up. Sprites are only ever drawn with wrapping on, so clipping a sprite at the picture's edge goes unchecked there. An 8-bit mask only ever meets a 32-bit target. Most unwrapped rounds also miss the target entirely and compare two untouched pictures. Each target depth should be tried with each mask depth and with sprites, both clipped and wrapped, and the clipped cases should really cross an edge. The fixed edge test should cover sprites too.

The random blend test takes its depths, its sprite choice and its flags from one counter, `round`, using small remainders. The target depth comes from `round % 5` and `round % 11`, the overlay depth from `round % 5`, the sprite choice from `round % 4 == 3`, and the flags from `round % 2`. This looks like a varied mix over 400 rounds, but several of these remainders depend on each other. Some combinations therefore cannot occur, however many rounds run.

The clearest case is sprites. A round with `round % 4 == 3` is always odd, so `round % 2` is 1 and the blend wraps. Round 3 is a wrapped sprite, and so are rounds 7, 11 and every later sprite round. `BlendAlphaSprite` takes flags just as the mask blend does, yet this comparison never calls it with flags 0. A mistake in how it clips at the left, top, right or bottom edge would pass unnoticed here.

The depths have the same fault. When `round % 5` is 0, the target has 32 bits and `kOverlayBits[0]` picks an 8-bit mask, and both follow from the same remainder. Round 5, for example, puts an 8-bit mask on a 32-bit target. An 8-bit mask therefore never meets a 24-bit or 8-bit target in this loop, and a 32-bit target meets no mask depth other than 8. The row loops probably treat depths differently, so these pairings are worth comparing.

There is also a weakness in the positions. `pos` runs from -25 to 40, which is 66 values, while no side is longer than 20. Take an overlay 10 wide and 10 high on a target of the same size: 19 of the 66 x positions overlap, and likewise for y, so only about 8 unwrapped rounds in 100 touch the target at all. In the others both blends leave the picture alone, and the comparison holds without testing any arithmetic or clipping.

I could patch the remainders, for instance by taking the flags from `round / 4 % 2`, but that only moves the problem, because the next reader would have to work out again which pairs are possible. Drawing each choice at random would break the ties, but then coverage would depend on luck. I prefer to read `round` as a mixed-radix number: `round % 3` picks the target depth, `round / 3 % 6` picks the overlay, and `round / 18 % 2` picks the edge mode. That gives 36 combinations, and 12 passes over them make 432 rounds, slightly more than the present 400. Keeping a single loop also leaves the blending calls in its middle as they are.

With this scheme round 0 is an 8-bit mask clipped on a 24-bit target, which the present loop cannot produce. Round 15 is a sprite on a 24-bit target, since 15 / 3 % 6 is 5, and it is clipped because 15 / 18 is 0. The rule that opacity is 255 every seventh round can stay. Since 36 leaves remainder 1 when divided by 7, each combination moves through the remainders from pass to pass, so it gets opacity 255 once or twice in its 12 passes and a random opacity otherwise.

For the positions I keep the free draw on even passes, because an overlay that lies completely outside the target is a valid case and must still leave the picture untouched. On odd passes I choose x between `1 - w` and `targetW - 1`, and y in the same way from the heights. Both ends of that range still overlap by one pixel, and since all sides are at least 1, the range is never empty. Naming the four sides also removes the dependence on the order in which the two `side(random)` arguments are evaluated.

I also want the test to notice if its own mix becomes weak again. `PlainBlend` already decides for each overlay pixel whether it falls on the target, so it can return how many pixels landed. A round where that count is above 0 but below `w * h` was partly clipped, and I require at least one such round in each of the 18 unwrapped combinations. Six overlapping passes per combination make this practically certain, and the engine is seeded, so the outcome does not vary from run to run. I make no such demand on wrapped combinations, where pixels are not meant to be clipped.

The fixed edge test uses only a mask today, at x -5 on a frame 20 wide. An opaque sprite of the same 10 by 2 shape and colour 0x0000FF should give exactly the same frame: x 0 to 4 painted when clipped, and x 15 to 19 as well when wrapped. Comparing the two whole frames pins this down with easily checked numbers, and if sprite clipping breaks, it fails with a much simpler picture than a random round does.

The calls under test stay the same; only the combinations they are given change. The failure message should state the target and overlay depths as well as the round, because the round alone now has to be decoded. If a newly reached combination fails, the fault is probably in the filters and should be fixed there, and the reference should not be loosened to hide it.

@@ -277,9 +277,11 @@
     EXPECT_GE(points, 3);
 }
 
-// The mask blend written per pixel, as the reference for the row loops.
-void PlainBlend(void* target, const void* overlay, LONG x, LONG y, int flags, bool sprite, COLORREF colour,
+// The mask blend written per pixel, as the reference for the row loops. Returns how many overlay
+// pixels landed on the target.
+LONG PlainBlend(void* target, const void* overlay, LONG x, LONG y, int flags, bool sprite, COLORREF colour,
                 int opacity) {
+    LONG landed = 0;
     const auto& t = *static_cast<const BITMAPINFOHEADER*>(target);
     const auto& o = *static_cast<const BITMAPINFOHEADER*>(overlay);
     for (LONG my = 0; my < o.biHeight; ++my)
@@ -310,25 +312,36 @@
             for (int s = 0; s < 24; s += 8)
                 out |= (((d >> s) & 0xFF) * (255 - a) / 255 + ((c >> s) & 0xFF) * a / 255) << s;
             SetDibPixel(target, tx, ty, out);
-        }
+            ++landed;
+        }
+    return landed;
 }
 
 TEST(MaskBlend, RowLoopsMatchThePixelFormOnRandomPictures) {
     std::mt19937 random(32);
     std::uniform_int_distribution<int> pos(-25, 40), side(1, 20);
-    for (int round = 0; round < 400; ++round) {
-        static constexpr int kOverlayBits[5] = {8, 24, 32, 1, 4};
-        // A 32-bit target comes every fifth round, an 8-bit one on other multiples of 11, and 24
-        // bits otherwise. Sprites are always 32 bits.
-        int targetBits = round % 5 == 0 ? 32 : round % 11 == 0 ? 8 : 24, overlayBits = kOverlayBits[round % 5];
-        bool sprite = round % 4 == 3;
-        if (sprite) overlayBits = 32;
-        GlobalBlock a(RandomPackedDib(random, side(random), side(random), targetBits));
+    static constexpr int kTargetBits[3] = {24, 32, 8};
+    static constexpr int kOverlayBits[6] = {8, 24, 32, 1, 4, 32};  // the last is a sprite, the rest masks
+    // Three target depths, six overlays and two edge modes make 36 combinations, and each comes
+    // up 12 times. The first 18 clip at the edge and the other 18 wrap.
+    int partlyClipped[36] = {};
+    for (int round = 0; round < 12 * 36; ++round) {
+        int targetBits = kTargetBits[round % 3], overlayBits = kOverlayBits[round / 3 % 6];
+        bool sprite = round / 3 % 6 == 5;
+        LONG targetW = side(random), targetH = side(random), w = side(random), h = side(random);
+        GlobalBlock a(RandomPackedDib(random, targetW, targetH, targetBits));
         GlobalBlock b(CopyGlobalBlock(a.get()));
-        GlobalBlock overlay(RandomPackedDib(random, side(random), side(random), overlayBits));
+        GlobalBlock overlay(RandomPackedDib(random, w, h, overlayBits));
         LONG x = pos(random), y = pos(random);
-        // Wrapping alternates round by round. Opacity is 255 every seventh round.
-        int flags = round % 2, opacity = round % 7 == 0 ? 255 : static_cast<int>(random() % 256);
+        if (round / 36 % 2) {
+            // Most free positions miss the target when not wrapping, so every other pass places
+            // the overlay over at least one target pixel.
+            x = std::uniform_int_distribution<int>(1 - w, targetW - 1)(random);
+            y = std::uniform_int_distribution<int>(1 - h, targetH - 1)(random);
+        }
+        // Opacity is 255 every seventh round.
+        int flags = round / 18 % 2 ? kBlendWrap : 0;
+        int opacity = round % 7 == 0 ? 255 : static_cast<int>(random() % 256);
         COLORREF colour = random() & 0xFFFFFF;
         GlobalLockGuard<BYTE> o(overlay.get());
         if (sprite)
@@ -336,14 +349,21 @@
         else
             BlendColourThroughMask(GlobalLockGuard<BYTE>(a.get()).get(), o.get(), x, y, colour, opacity, flags);
         // b was copied from a before blending, so both start equal and take the same overlay.
-        PlainBlend(GlobalLockGuard<BYTE>(b.get()).get(), o.get(), x, y, flags, sprite, colour, opacity);
-        ASSERT_EQ(BlockBytes(a.get()), BlockBytes(b.get())) << "round " << round;
-    }
+        LONG landed = PlainBlend(GlobalLockGuard<BYTE>(b.get()).get(), o.get(), x, y, flags, sprite, colour, opacity);
+        ASSERT_EQ(BlockBytes(a.get()), BlockBytes(b.get()))
+            << "round " << round << " target " << targetBits << " overlay " << overlayBits;
+        if (landed > 0 && landed < w * h) ++partlyClipped[round % 36];
+    }
+    // Each unwrapped combination must have crossed an edge at least once.
+    for (int i = 0; i < 18; ++i) EXPECT_GT(partlyClipped[i], 0) << "combination " << i;
 }
 
 TEST(MaskBlend, ClippedAtTheEdgeOrWrappedRoundIt) {
     GlobalBlock mask(CreatePackedDib(10, 2, nullptr, 8));
     FillDibRect(GlobalLockGuard<BYTE>(mask.get()).get(), 0, 0, 10, 2, 255);
+    // The same shape and colour as an opaque sprite.
+    GlobalBlock sprite(CreatePackedDib(10, 2, nullptr, 32));
+    FillDibRect(GlobalLockGuard<BYTE>(sprite.get()).get(), 0, 0, 10, 2, 0xFF0000FF);
     for (int flags : {0, kBlendWrap}) {
         GlobalBlock frame(CreatePackedDib(20, 4, nullptr, 24));
         GlobalLockGuard<BYTE> f(frame.get()), m(mask.get());
@@ -356,6 +376,11 @@
             EXPECT_EQ(painted, want) << "flags " << flags << " x " << x;
             EXPECT_EQ(GetDibPixel(f.get(), x, 0), 0u);
         }
+        // The sprite at the same place must clip or wrap to the same frame.
+        GlobalBlock spriteFrame(CreatePackedDib(20, 4, nullptr, 24));
+        BlendAlphaSprite(GlobalLockGuard<BYTE>(spriteFrame.get()).get(), GlobalLockGuard<BYTE>(sprite.get()).get(), -5,
+                         1, flags);
+        EXPECT_EQ(BlockBytes(spriteFrame.get()), BlockBytes(frame.get())) << "flags " << flags;
     }
 }
 
